Octave installations recorded in the registry are missed when the UninstallString is more than a bare or fully quoted path. An unquoted command such as `C:\Octave\Octave-9.2.0\uninstall.exe /S` yields a directory that includes the program's own name, because the slash of the argument counts as a separator. Blanks before an opening quote also spoil the result. A command such as `MsiExec.exe /X{...}` even passes for an installation directory. Discovery should derive the directory from the .exe program that the command runs, so that these installations get their startup file. Plain and quoted paths should give the same directories as today.

The registry scan takes each UninstallString, strips quotes in one case, and hands the text to `ParentOf` to get the installation directory. The quote handling applies only when the very first character is a quote. Any other text goes to `ParentOf` whole, although an UninstallString is a command line and may carry arguments.

Under the Windows rules both the backslash and the slash are separators, so an argument such as `/S` looks like one more path component. For `C:\Octave\Octave-9.2.0\uninstall.exe /S` the present lines should therefore give `C:\Octave\Octave-9.2.0\uninstall.exe ` with its trailing blank, which is not the installation. The prefixes built from it have no startup folder, so the installation silently drops out. With the new lines the program is `C:\Octave\Octave-9.2.0\uninstall.exe`, and its parent is `C:\Octave\Octave-9.2.0`.

Two other inputs fail for related reasons. With two blanks before a quoted path, the front character is a blank, so the quote stays in the text and ends up in the directory. With `MsiExec.exe /X{...}`, the slash again acts as a separator, so the result is `MsiExec.exe ` instead of `"."`, and the check meant to reject a bare name lets it through. Once the arguments are cut off, `MsiExec.exe` has no separator, `ParentOf` returns `"."`, and the existing check rejects it.

I want to isolate the program before asking for its parent, so I put that in `ProgramOfCommand`, which skips leading blanks and then treats the quoted and unquoted forms separately. The quoted form keeps its present meaning: the text up to the closing quote, or the rest of the text when the quote is never closed. The file comment also needs a sentence saying that the UninstallString is read as a command.

The unquoted form is harder, because cutting at the first blank would break an unquoted `C:\Program Files\GNU Octave\uninstall.exe`, which works today. Cutting at the first ` /` would handle `/S` but not an argument that holds a path with backslashes. I look instead for the first `.exe`, in any case, that is followed by a blank or by the end of the text. A folder called `tools.exe.d` or `tools.exe` in the middle of a path does not match, since a dot or a separator follows there. If no such ending exists, the whole text is kept, exactly as now.

One ambiguity remains in that rule. An unquoted path through a folder whose name contains `.exe` followed by a blank is cut at that folder, although the present lines would take it as a path. The text alone cannot settle which reading is meant, and as far as I know Windows also tries the shorter program first when it starts such a command. I accept that for so unlikely a folder name. Quoting the path avoids the ambiguity.

A text of nothing but blanks, or a lone quote, now yields an empty program. I skip it before calling `ParentOf`, because its contract speaks of bare names and roots and does not say what an empty path gives. An empty pair of quotes reaches `ParentOf` as an empty string today, and it takes the same early exit. The duplicate check on `found` stays as it is, so two keys whose commands differ only in their arguments now give one entry.

Tests should call `OctaveInstallationsInRegistry` with the Windows rules and pin the directory for an unquoted command with `/S`, for an upper-case `UNINSTALL.EXE /S`, and for an unquoted path with blanks but no arguments. They should also cover leading blanks before a quote, a quoted path followed by arguments, and an unclosed quote. `MsiExec.exe /X{...}` and a text of blanks should both add nothing. The update run passes its own rules to `FindOctaveStartupFiles` and needs no change, because both function signatures stay the same.

@@ -2,18 +2,57 @@
  * Builds the candidate Octave prefixes from the platform's places and from the directories found
  * through the uninstall keys. It then keeps each prefix whose share/octave/site/m/startup folder
  * exists. Each registry directory becomes three prefixes, and the startup files are deduplicated
- * by their path text.
+ * by their path text. An UninstallString is read as a command line: the directory is that of the
+ * program it runs.
  */
 #include "discovery/octave_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/paths.h"
 #include "discovery/registry_key.h"
 
 namespace vorex {
+
+namespace {
+
+// What separates the program of a command line from its arguments.
+constexpr std::string_view kBlanks = " \t";
+// How a program's file name ends, lower-cased.
+constexpr std::string_view kProgramEnding = ".exe";
+
+// How much of an unquoted command is the program's path. The path may hold blanks itself
+// ("C:\Program Files\..."), so it ends at the first ".exe" before a blank or the end of the text;
+// without one the whole text counts as the path.
+std::size_t UnquotedProgramLength(std::string_view command) {
+  std::string lower = AsciiLowerCopy(command);
+  std::size_t at = lower.find(kProgramEnding);
+  while (at != std::string::npos) {
+    std::size_t end = at + kProgramEnding.size();
+    if (end == lower.size() || kBlanks.find(lower[end]) != std::string_view::npos) return end;
+    at = lower.find(kProgramEnding, end);
+  }
+  return command.size();
+}
+
+// The path of the program that a command line runs, without quotes and arguments; empty when the
+// command names none.
+std::string ProgramOfCommand(std::string_view command) {
+  std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  if (command.front() != '"') return std::string(command.substr(0, UnquotedProgramLength(command)));
+  // A quoted program is what the quotes hold; an unclosed quote keeps the rest of the text.
+  command.remove_prefix(1);
+  return std::string(command.substr(0, command.find('"')));
+}
+
+}  // namespace
 
 StringList OctaveInstallationsInRegistry(Registry& registry, const PathRules& rules) {
   StringList found;
@@ -31,14 +70,10 @@
       if (lower.rfind("octave-", 0) != 0 && lower != "gnu octave") continue;
       std::string uninstaller;
       if (!ReadRegistryText(key, name + "\\UninstallString", &uninstaller)) continue;
-      if (uninstaller.size() >= 2 && uninstaller.front() == '"') {
-        std::size_t close = uninstaller.find('"', 1);
-        // A quoted uninstaller keeps what the quotes hold and drops any arguments after them; an
-        // unclosed quote keeps the rest of the text.
-        uninstaller = uninstaller.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      }
-      std::string dir = ParentOf(uninstaller, rules);
-      // ParentOf gives "." when the text holds no separator, and that names no installation.
+      std::string program = ProgramOfCommand(uninstaller);
+      if (program.empty()) continue;
+      std::string dir = ParentOf(program, rules);
+      // ParentOf gives "." for a bare program name ("MsiExec.exe"), and that names no installation.
       if (dir != "." && std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
     }
   }
